GlowButton draws its glyph and caption at full width even when the button is too narrow for them. The glyph then slides out past the left edge, and the caption runs over the right border and stops in mid-letter. A longer caption, a larger font or a narrower button is enough to cause this.

What the button shows should stay inside the focus rectangle. If glyph and caption do not fit together, the glyph should give way to the caption. A caption too wide even alone should end in an ellipsis. Buttons with enough room should look as they do today, and the window text must stay complete.

The caption part of Paint measures the text with GetTextExtentPoint32W, adds glyphSize and gap, and centres the sum between bounds.left and bounds.right. It never compares that sum with the width it has. While the button is wide enough, this is right. Once the sum is larger than the width, the centring formula yields an x to the left of bounds.left, and everything after it is drawn from that point.

An example at 96 dpi shows the effect. Take bounds from 0 to 80, a glyph of 16 pixels, the gap of 6 and a caption 90 pixels wide. The sum is 112, so x is (80 - 112) / 2, which is -16. The glyph occupies -16 to 0, entirely outside the button. The caption starts at 6 and would end at 96, but DrawTextW clips it at 80, across the border that FrameRgn has just drawn.

A milder case is also wrong. With a caption of 60 pixels in the same button, the sum is 82 and x is -1. The glyph loses its first column, and the caption runs from 21 to 81, so its last column is cut off and the rest lies over the right border. Nothing tells the user that text is missing, because the DrawTextW flags ask for no ellipsis.

The caption, the font and the glyph all come from outside, and Paint scales the gap with the dpi. The main form sets a glyph on its btnAppliquer button, so the glyph's width counts in real use. Whether that form's present size leaves enough slack for every caption and font I would still have to check. The control should cope on its own either way, because it is the only place where the measured text width and the final bounds meet.

First I need to say what "fits" means. The full bounds are too generous, since the border and the focus rectangle lie inside them. The focus rectangle is drawn at Scale(3, dpi) from the edge, so content that comes closer than that collides with it. I therefore give that distance the name FocusInset and derive ContentInset from it, two design pixels further in. One of those is for the line of the focus rectangle, and the other is for the one-pixel step that a pressed button's content takes.

Next comes what to give up when space is short. The caption says what the button does, while the glyph only accompanies it, so the glyph goes first. If the caption alone fits, it is centred whole. Only when it is too wide even by itself does it take the full room and end in an ellipsis. Keeping the glyph and shortening the caption earlier would be simpler, but it would cut words that could still be shown complete.

There is one exception to that order. A button with an empty caption has nothing for the glyph to give way to, and dropping the glyph there would leave a blank face on a small icon-only button. So PlaceContent treats an empty caption like content that fits, and the glyph stays where the present formula puts it, with the gap still counted in the sum. I do not correct that slight shift, because it has nothing to do with a lack of room.

I considered shrinking the font until the text fits, but the font is handed to the button from outside, and one button with smaller text than its neighbours looks like a mistake. Wrapping onto two lines would depend on a height that nothing guarantees, and the drawing uses DT_SINGLELINE. Simply clipping to the inner area would protect the border, yet it would still cut letters without any sign. DT_END_ELLIPSIS is the usual answer and needs only one more flag for DrawTextW.

The decision goes into a small function that takes the inner area and the three measured widths and returns positions. Paint keeps the measuring and the drawing. The arithmetic depends on neither the device context nor the window, so I can make it constexpr, and the three outcomes read one after the other. No new members are needed, because the fit is worked out afresh at each Paint, and a changed font, glyph or caption is taken into account the next time the button is drawn.

With the new lines, the 80-pixel button has an inner area from 5 to 75, which is 70 pixels of room. The 90-pixel caption does not fit even alone, so the glyph is left out and the caption is drawn from 5 to 75 with an ellipsis. For the 60-pixel caption, the sum of 82 exceeds 70 but 60 does not. The glyph is left out again, and the whole caption runs from 10 to 70, clear of the border on both sides.

A button with enough room must not move by a pixel. With bounds from 0 to 120 and the 60-pixel caption, the present formula gives x = (120 - 82) / 2 = 19. The inner area runs from 5 to 115, and (5 + 115 - 82) / 2 is also 19, because equal insets on both sides leave the sum of the edges unchanged. The caption still starts at 41, and DT_END_ELLIPSIS has no effect on text that fits its rectangle.

There is a narrow band in which the picture changes although nothing leaves the bounds today. In the 80-pixel button, a 54-pixel caption gives a sum of 76 and an x of 2, so the glyph lies across the focus rectangle's left side. That sum is more than 70, so the glyph is now left out. I accept this, since overlapping the focus rectangle is the same defect in a smaller form.

The pressed state needs care. If the offset took part in the fit, a button could change between showing and dropping its glyph while it is being clicked. I choose the placement first, without the offset, and then shift the glyph and the caption rectangle by it. Shortening must also stay a matter of drawing alone. Without DT_MODIFYSTRING, DrawTextW leaves the string as it is, and Paint works on a copy from Caption() anyway, so the window text that assistive technology reads remains complete.

Tests can call Paint on a memory DC with chosen bounds. One should use a button too narrow for its caption and check that the columns between the border and the content inset show only the face, both at rest and pressed. A second should use a width that holds the caption but not the glyph as well, and compare the result with the same button without a glyph. A third should pin an empty caption in a tight button, where the glyph has to remain. A roomy button should match its present rendering exactly.

@@ -5,6 +5,12 @@
 
 namespace ui {
 namespace {
+
+// Distances on the face, in design pixels. The glyph and the caption keep two pixels inside
+// the focus rectangle: one for its line, one for the step they take on a pressed button.
+constexpr int FocusInset = 3;
+constexpr int ContentInset = FocusInset + 2;
+constexpr int GlyphGap = 6;
 
 struct Look {
     COLORREF border, top0, top1, bottom0, bottom1, text;
@@ -40,6 +46,49 @@
     if (state.pressed || state.hot)
         return flat(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
     return flat(COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT);
+}
+
+RECT Inset(RECT bounds, int designPixels, UINT dpi) noexcept {
+    const int distance = Scale(designPixels, dpi);
+    InflateRect(&bounds, -distance, -distance);
+    return bounds;
+}
+
+// The widths of what the button would show, given all the room it wants.
+struct ContentSize {
+    int glyph; // 0 without a glyph
+    int gap;
+    int caption;
+};
+
+// What the button does show, and where.
+struct ContentPlace {
+    bool showGlyph;
+    int glyphLeft;
+    int captionLeft;
+    int captionRight; // the caption is shortened when it would pass this
+};
+
+// Centres glyph and caption together in `area`. Where they do not both fit, the glyph gives
+// way, since the caption is what says what the button does; a caption too wide even alone
+// takes the whole area.
+constexpr ContentPlace PlaceContent(const RECT& area, const ContentSize& size) noexcept {
+    const int left = static_cast<int>(area.left);
+    const int right = static_cast<int>(area.right);
+    const int room = right - left;
+    const int lead = size.glyph + size.gap;
+    const int both = lead + size.caption;
+
+    // Without a caption there is nothing for the glyph to give way to.
+    if (both <= room || size.caption == 0) {
+        const int start = (left + right - both) / 2;
+        return {true, start, start + lead, right};
+    }
+    if (size.caption <= room) {
+        const int start = (left + right - size.caption) / 2;
+        return {false, start, start, right};
+    }
+    return {false, left, left, right};
 }
 
 } // namespace
@@ -98,29 +147,30 @@
         FrameRgn(dc, outline.get(), border.get(), 1, 1);
     }
 
-    // Glyph and caption are centred together.
+    // Glyph and caption are centred together, as far as there is room for both.
     const std::wstring caption = Caption();
     const SelectGuard select(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SIZE textSize{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
-    const int glyphSize = glyph_ ? glyph_->ImageSize() : 0;
-    const int gap = glyph_ ? Scale(6, dpi) : 0;
+    const ContentSize size{glyph_ ? glyph_->ImageSize() : 0, glyph_ ? Scale(GlyphGap, dpi) : 0,
+                           static_cast<int>(textSize.cx)};
+    const ContentPlace place = PlaceContent(Inset(bounds, ContentInset, dpi), size);
+    // Pressing shifts what is shown; it has no say in what fits, or the glyph could come and
+    // go with a click.
     const int offset = state.pressed ? 1 : 0;
-    int x = (bounds.left + bounds.right - (glyphSize + gap + textSize.cx)) / 2 + offset;
-    if (glyph_) {
-        glyph_->Draw(0, dc, x, (bounds.top + bounds.bottom - glyphSize) / 2 + offset,
-                     state.disabled);
-        x += glyphSize + gap;
-    }
+    if (glyph_ && place.showGlyph)
+        glyph_->Draw(0, dc, place.glyphLeft + offset,
+                     (bounds.top + bounds.bottom - size.glyph) / 2 + offset, state.disabled);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.text);
-    RECT textBounds{x, bounds.top + offset, bounds.right, bounds.bottom + offset};
+    // Only the drawing is shortened: the window text stays whole.
+    RECT textBounds{place.captionLeft + offset, bounds.top + offset, place.captionRight + offset,
+                    bounds.bottom + offset};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     if (state.focused && !(SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-        RECT focus = bounds;
-        InflateRect(&focus, -Scale(3, dpi), -Scale(3, dpi));
+        const RECT focus = Inset(bounds, FocusInset, dpi);
         SetTextColor(dc, look.text);
         DrawFocusRect(dc, &focus);
     }
